Cells whose type is d hold a date as ISO 8601 text, such as 2024-03-15T10:30:00. Today they load as plain text, so the sheet cannot treat them as dates or numbers, and saving turns them into strings. Load them as the day number the workbook's date system gives, 1900 or 1904, with the time as a fraction of the day. Accept a date, a date with a time, or a time alone. Such cells then read and save as numbers and keep their own format. A value that is not a valid date or time, or cannot be a day number, should stay text.

The cell loader picks a value by the `t` attribute, and `type == "d"` shares a branch with `type == "str"`. That branch sets `CellValue::Kind::Text` and stores the decoded content of `v`. For a formula string this is right. For `d` it is wrong, because the type says that the content is a date, and the model loses that fact as soon as the cell is read.

The rest of the engine has one idea of a date. `setDate` is documented as writing the date's day number, shown through the cell's date format, and `date` and `number` return optionals. A cell of kind Text is therefore probably empty to both readers, although the file states its date precisely. A caller who reads two workbooks with the same dates gets different answers, depending on which program saved them.

Saving makes the loss permanent. In the writer, the Text case ends in `strings.intern(texts_.text(cell.text))`, so the cell goes out as a shared string. The date format on the cell then has no effect, since a format of that sort applies to numbers. Calculations in the spreadsheet program that rely on the cell's date are at risk as well.

I considered keeping the ISO text in the cell and writing it back with `t="d"`. That would need another kind or a flag in `Cell`, which is deliberately kept small, and every reader would have to learn about it. Converting once at load is simpler, because a day number is already how this engine represents a date. The Number case of the writer then prints it like any other number.

The conversion depends on the workbook's date system, which `Worksheet` already holds as `system1904_`. In the 1904 system the day number is the distance from 1 January 1904, so that day is 0. In the 1900 system, 1 January 1900 is 1, but the programs also count a 29 February 1900 that never existed. From 1 March 1900 on, the count is therefore the distance from 30 December 1899, and before that date it is one less.

Take `2024-03-15T10:30:00` in a 1900 workbook. Under the present branch the cell has kind Text and its text is that same string. With the conversion it has kind Number: the date is day 45366 and 10:30 is 0.4375 of a day, so the value is 45366.4375. In a 1904 workbook the same text gives 43904.4375, because the two systems are 1462 days apart for any modern date.

The boundary in the 1900 system deserves a second example. `1900-02-28` lies 60 days after 30 December 1899, so it takes the corrected path and becomes 59. `1900-03-01` lies 61 days after it and stays 61. The number 60 belongs to the day that does not exist, and no valid ISO date produces it. Today both cells load as text.

The accepted forms are the ones a producer can reasonably put into such a cell: a date, a date followed by `T` and a time, and a time alone. Seconds are optional, and they may carry a decimal fraction. A time alone becomes only the fraction, so `06:00` is 0.25 in either date system. I tell a time from a date by the absence of a hyphen, which every full date contains.

Some writers end the time with `Z`. A cell has no time zone, so I take the clock time as it is written and ignore the letter. A numeric offset such as `+02:00` is different: dropping it silently or shifting the value would both be guesses. Text with an offset does not parse, so it stays as it is today.

Invalid content must not turn into a wrong date. `std::chrono::year_month_day::ok` rejects `2023-02-29`, and the time check rejects hours above 23 and minutes or seconds above 59. Leftover characters also make the parse fail. In all these cases the cell falls back to the same `decodeCellText` call that it uses today, so an empty `v` still gives an empty text. This is deliberately unlike `parseNumber`, which turns any parse failure into 0: a zero would look like a real day number here.

Dates before the start of the system need the same care. `1899-12-30` would be -1 in the 1900 system, and `1903-12-31` would be -1 in the 1904 system. Spreadsheet programs do not show negative day numbers as dates in general, so I treat such values as not convertible and leave them as text. Nothing is lost then, and the user still sees the date that was stored.

Callers will notice a change in what they read from a valid `d` cell. Its text becomes the number in shortest form, for example `45366`, because that is what `text` promises for numbers. Its style index is read before the type is examined and is not touched. A cell that carries no date format will therefore show the bare number in a spreadsheet program. I do not invent a format at load, since the file's own formatting should win.

Formula cells need no separate treatment. The value branches run before the `f` element is read, so a formula whose cached result has type `d` gets a numeric result in the same way. The `str` branch keeps its code and now serves formula strings only. The comments that describe the type choice have to say this, and the Number case should mention that dates arrive there, because no `t="d"` is written back.

A test should load a small sheet part with `d` cells and check `number` for a plain date, a date with a time, a time alone and a time with fractional seconds and `Z`, in both date systems. It should pin 59 and 61 around the end of February 1900. It should also check that `2023-02-29`, an offset time and a date before the epoch keep their text. Finally, it should save the workbook and confirm that the cell comes back as a number with the same style.

@@ -1,7 +1,8 @@
 // A worksheet part read into the engine's model and written back. The cells become
 // the model; everything else in the part stays as a document (the layout) and is
 // printed around the cells again. Shared formulas are expanded into one formula
-// per cell, so every cell's formula can follow changes on its own. Formulas are
+// per cell, so every cell's formula can follow changes on its own. Dates stored as
+// ISO 8601 text become day numbers, the form the model has for dates. Formulas are
 // written without cached results: the workbook asks for a full recalculation on
 // load (see workbook.cpp).
 #include "sheet/worksheet.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace sheet {
 namespace {
@@ -30,6 +33,78 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   (void)end;
   return ec == std::errc() ? number : 0;
+}
+
+// Takes exactly `count` decimal digits off the front of `text` into `value`; when they are not
+// there, gives false and leaves both as they were.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int read = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  value = read;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The day number of a date. The 1904 system counts from 1 January 1904 = 0. The 1900 system counts
+// from 1 January 1900 = 1 and includes a 29 February 1900 (number 60) that never existed, so the
+// dates before 1 March 1900 are one less than their distance from 30 December 1899.
+int serialDay(std::chrono::year_month_day date, bool system1904) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  if (system1904) return static_cast<int>((sys_days(date) - sys_days(year(1904) / 1 / 1)).count());
+  const int days = static_cast<int>((sys_days(date) - sys_days(year(1899) / 12 / 30)).count());
+  return days > 60 ? days : days - 1;
+}
+
+// "10:30", "10:30:00" or "10:30:00.250" as a fraction of the day. A final Z is accepted and
+// ignored, since a cell has no time zone; a numeric offset is not accepted.
+std::optional<double> parseIsoTime(std::string_view text) {
+  int hours = 0, minutes = 0, seconds = 0;
+  double fraction = 0;
+  if (!takeDigits(text, 2, hours) || !takeChar(text, ':') || !takeDigits(text, 2, minutes)) return std::nullopt;
+  if (takeChar(text, ':')) {
+    if (!takeDigits(text, 2, seconds)) return std::nullopt;
+    if (!text.empty() && text.front() == '.') {
+      const std::size_t length = std::min(text.find_first_not_of("0123456789", 1), text.size());
+      if (length == 1) return std::nullopt;
+      fraction = parseNumber(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  takeChar(text, 'Z');
+  if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return (hours * 3600 + minutes * 60 + seconds + fraction) / 86400.0;
+}
+
+// The day number of an ISO 8601 date, date with time ("2024-03-15T10:30:00") or time alone; nullopt
+// when the text is none of these or the date lies before the start of the date system.
+std::optional<double> parseIsoDateTime(std::string_view text, bool system1904) {
+  if (text.find('-') == std::string_view::npos) return parseIsoTime(text);
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) || !takeChar(text, '-') ||
+      !takeDigits(text, 2, day))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const int days = serialDay(date, system1904);
+  if (days < 0) return std::nullopt;
+  if (text.empty()) return days;
+  if (!takeChar(text, 'T')) return std::nullopt;
+  const std::optional<double> time = parseIsoTime(text);
+  if (!time) return std::nullopt;
+  return days + *time;
 }
 
 // Appends the shortest text that reads back as exactly the same double, e.g. 12.5 gives "12.5"; if
@@ -97,9 +172,10 @@
       cell.style = cellNode.attribute("s").as_int(0);
       const std::string_view type = cellNode.attribute("t").value();
       const std::string_view stored = childNamed(cellNode, "v").text().get();
-      // The t attribute chooses the value: s is an index into the shared strings; inlineStr, str
-      // and d become plain text; b is a boolean stored as 1 or 0; e is an error's text. Any other
-      // type with a non-empty v is a number, and a cell with no v stays empty but keeps its style.
+      // The t attribute chooses the value: s is an index into the shared strings; inlineStr and str
+      // become plain text; d is an ISO 8601 date, read as its day number; b is a boolean stored as
+      // 1 or 0; e is an error's text. Any other type with a non-empty v is a number, and with no v
+      // such a cell stays empty but keeps its style.
       if (type == "s") {
         const auto index = static_cast<std::size_t>(parseNumber(stored));
         cell.kind = CellValue::Kind::Text;
@@ -110,7 +186,16 @@
       } else if (type == "inlineStr") {
         cell.kind = CellValue::Kind::Text;
         cell.text = texts_.add(decodeCellText(stringItemText(childNamed(cellNode, "is"))));
-      } else if (type == "str" || type == "d") {
+      } else if (type == "d") {
+        // What cannot be a day number stays the text it is stored as, so nothing is lost.
+        if (const auto serial = parseIsoDateTime(stored, system1904_)) {
+          cell.kind = CellValue::Kind::Number;
+          cell.number = *serial;
+        } else {
+          cell.kind = CellValue::Kind::Text;
+          cell.text = texts_.add(decodeCellText(stored));
+        }
+      } else if (type == "str") {
         cell.kind = CellValue::Kind::Text;
         cell.text = texts_.add(decodeCellText(stored));
       } else if (type == "b") {
@@ -276,6 +361,7 @@
                                                     : strings.intern(texts_.text(cell.text)));
         break;
       case CellValue::Kind::Number:
+        // Dates are written here too, as day numbers, also those that were read from ISO text.
         // A value cell cannot hold an infinite or NaN number, so such a value is written as the
         // #NUM! error.
         if (!std::isfinite(cell.number)) {
